The upload test camera's support code repeats the same facts in several places. The names of the two stood-in programs are spelled out separately for linking, starting and waiting. The TK_ROOT setting is built twice, as are the scratch paths and the path of the signal log, and the RPC client number is a bare 1 in two calls. A change to one copy that misses another can leave a test waiting a full minute and then failing without explanation. Please have each of these facts stated once, with the camera behaving as it does today and the failure story reading the same.

The WebUploadCamera constructor does its whole setup inline. It builds a TK_ROOT entry, starts the system-command daemon, makes a folder of symbolic links to the signal stand-in, starts two of those links and then tkwebserver, and waits until everything is up. Each step is simple, but the steps share facts that they restate instead of taking from one place. That repetition is what I want to remove.

The program names are the clearest case. "tovapp" and "tovrinax_onvif" appear in the loop that makes the links, again in the paths given to TestProcess, and a third time in the strings searched for in the signal log. All three must agree. If a name changes in the first two places but not in the third, the constructor polls for 60000 ms and then fails a bare EXPECT_TRUE that prints nothing about the cause.

The environment is the next case. The constructor stores "TK_ROOT=" + root in env and passes it to four processes, and watch() builds the same string again for tovupgrade. A process started without that entry would run on whatever root the test's own environment names, because TestProcess starts with the test's environment and adds entries to it. Setting the root should therefore be part of starting a camera program, not something each start has to remember.

So I add start_on_root, which takes the root, the argument vector and any further entries, and returns a unique_ptr to the process. It puts the TK_ROOT entry in front of the others. For the web server on root /r, the present line passes {"TK_ROOT=/r", "TK_TEST_SLEEP_SCALE=50"}, and the helper builds the same two entries in the same order. For tovupgrade the result is the single entry "TK_ROOT=/r", again as today.

The camera's members are already unique_ptr<TestProcess>, so assigning the returned pointer does what reset(new TestProcess(...)) does now. In the constructor the members are still empty when they are assigned, and in watch() the assignment stays behind the !upgrade condition. No running process is replaced, and tovupgrade is still started at most once.

The two stand-ins need a little more than a plain start, because each one first needs its link. start_standin builds the path once, makes the link with the same EXPECT_EQ on symlink, and starts that path. This shifts the order slightly: today both links exist before either stand-in runs, whereas afterwards the second link is made once the first stand-in has been started. The first stand-in is started through its own link, so the later creation of the other one should make no difference to it.

I considered a table of names with a loop that starts every entry. It would suit the links but not the processes, since tovapp and onvif are separate members that tests may use by name, and the header stays as it is. Two named constants, TOVAPP_NAME and ONVIF_NAME, with one start_standin call each are shorter than a table that maps names to members, and they give the readiness check the same spelling.

For readiness I keep the textual search instead of parsing the log into signals. The present condition looks for the name followed by " 0 ", which is satisfied before the time after it has been read as a number. Comparing parsed entries would demand a complete triple and an exactly equal name, which is a different condition. standin_ready therefore searches for program + " 0 ", and programs_ready combines it with the existing check that /tmp/syscall is there.

An example makes this concrete. Suppose /tmp/syscall exists and the log holds "tovapp 0 5" followed by "tovrinax_onvif 0 9". Both searches succeed, so the present lambda returns true, and programs_ready returns true as well. If the log holds only "tovapp 0 5", the second search finds nothing and both forms return false, so polling goes on. The log is still read once per poll, before the /tmp/syscall check, and both names are looked up in that one text.

The signals() function reads the same log file, so it takes the text from signal_log too. Its parsing loop and its filter on sig stay untouched. With "tovapp 0 5" and then "tovapp 15 12" in the log, it returns one entry with sig 15 and ns 12, both now and afterwards. Only the place where the path is written changes.

The scratch paths follow one pattern: the scratch folder, a slash, the camera's name and a suffix. For a camera named cam, the links go to cam_programs and the cookie jar is cam.jar, both inside tk_test_tmpdir(). scratch_path gives exactly those two paths. The helper is small, but it keeps the camera's name in every scratch path, and that is what separates the files of cameras with different names.

In reboot_story() three board logs each get a heading that is the log's name without ".log". titled_board_log derives both from one argument, so "board" gives "board:\n" followed by the content of board.log, and "commands" and "watchdog" work the same way. The list of running processes is still collected before the logs are read, and the parts are joined in the same order. Tests print this text when a reboot check fails, so it should stay identical.

WebTovappAnswers sets its callback for client 1 in the constructor and clears it for client 1 in the destructor. If those two numbers ever differed, the callback would stay set with the pid of a finished test's stand-in. The name WEB_RPC_CLIENT ties the pair together and says what the 1 stands for. The value and the calls themselves do not change.

All the helpers go into an unnamed namespace ahead of the first function, because none of them is meant for the test files and the declarations those files use must remain as they are. I see no need for a new test. The upload tests already construct the camera, read its signals and run the upgrade watcher, so a wrong name, environment entry or path should make them fail. What deserves a check by eye is the failure story, since its text is printed only when a test goes wrong.

@@ -13,6 +13,63 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The programs an upload stops; the signal stand-in runs under each of these names.
+const char TOVAPP_NAME[] = "tovapp";
+const char ONVIF_NAME[] = "tovrinax_onvif";
+
+// The web server's id among the clients of tovapp's RPC server.
+const int WEB_RPC_CLIENT = 1;
+
+// A path in the scratch folder that belongs to the camera called name.
+std::string scratch_path(const std::string &name, const std::string &suffix)
+{
+    return tk_test_tmpdir() + "/" + name + suffix;
+}
+
+// Starts a program with root as its TK_ROOT, plus the "NAME=value" entries of set.
+std::unique_ptr<TestProcess> start_on_root(const std::string &root, const std::vector<std::string> &argv,
+                                           std::vector<std::string> set = {})
+{
+    set.insert(set.begin(), "TK_ROOT=" + root);
+    return std::unique_ptr<TestProcess>(new TestProcess(argv, set));
+}
+
+// Links the signal stand-in into dir under the program's name and starts it by that link.
+std::unique_ptr<TestProcess> start_standin(const std::string &root, const std::string &dir,
+                                           const std::string &program)
+{
+    std::string link = dir + "/" + program;
+    EXPECT_EQ(symlink(TK_WEB_SIGNAL_STANDIN, link.c_str()), 0);
+    return start_on_root(root, {link});
+}
+
+// What the stand-ins have logged so far: entries of name, signal and time in ns.
+std::string signal_log(const std::string &root) { return tk_test_read(root + "/signals.log"); }
+
+// A stand-in tells that it is ready by an entry with signal 0.
+bool standin_ready(const std::string &log, const std::string &program)
+{
+    return log.find(program + " 0 ") != std::string::npos;
+}
+
+// The system-command daemon and both stand-ins are up.
+bool programs_ready(const std::string &root)
+{
+    std::string log = signal_log(root);
+    return tk_test_exists(root + "/tmp/syscall") && standin_ready(log, TOVAPP_NAME) &&
+           standin_ready(log, ONVIF_NAME);
+}
+
+// A board log under its name as the heading: "board:" and then the text of board.log.
+std::string titled_board_log(const std::string &root, const std::string &name)
+{
+    return name + ":\n" + tk_test_board_file(root, name + ".log");
+}
+
+} // namespace
+
 // Polls every 20 ms and checks once more after the deadline, so a condition that becomes true
 // during the last sleep still counts.
 bool web_wait_until(int timeout_ms, const std::function<bool()> &done)
@@ -30,23 +87,16 @@
 {
     root = tk_test_make_root(name);
     tk_test_write(root + "/data/config/user/rw_config.json", web_config(WEB_UPLOAD_PORT, "1"));
-    std::string env = "TK_ROOT=" + root;
-    syscalld.reset(new TestProcess({tk_test_bin("tk_srv_syscall")}, {env}));
-    std::string links = tk_test_tmpdir() + "/" + name + "_programs";
+    syscalld = start_on_root(root, {tk_test_bin("tk_srv_syscall")});
+    std::string links = scratch_path(name, "_programs");
     mkdir(links.c_str(), 0755);
-    for (const char *program : {"tovapp", "tovrinax_onvif"})
-        EXPECT_EQ(symlink(TK_WEB_SIGNAL_STANDIN, (links + "/" + program).c_str()), 0);
-    tovapp.reset(new TestProcess({links + "/tovapp"}, {env}));
-    onvif.reset(new TestProcess({links + "/tovrinax_onvif"}, {env}));
-    web.reset(new TestProcess({tk_test_bin("tkwebserver"), "/vendor/web/www", "/vendor/web/config/route.txt"},
-                              {env, "TK_TEST_SLEEP_SCALE=50"}));
+    tovapp = start_standin(root, links, TOVAPP_NAME);
+    onvif = start_standin(root, links, ONVIF_NAME);
+    web = start_on_root(root, {tk_test_bin("tkwebserver"), "/vendor/web/www", "/vendor/web/config/route.txt"},
+                        {"TK_TEST_SLEEP_SCALE=50"});
     EXPECT_TRUE(web_wait_listening(WEB_UPLOAD_PORT, 60000)) << web->output();
-    EXPECT_TRUE(web_wait_until(60000, [&] {
-        std::string log = tk_test_read(root + "/signals.log");
-        return tk_test_exists(root + "/tmp/syscall") && log.find("tovapp 0 ") != std::string::npos &&
-               log.find("tovrinax_onvif 0 ") != std::string::npos;
-    }));
-    jar = tk_test_tmpdir() + "/" + name + ".jar";
+    EXPECT_TRUE(web_wait_until(60000, [&] { return programs_ready(root); }));
+    jar = scratch_path(name, ".jar");
     EXPECT_EQ(web_code(web_post(url("/action/login"), "uname2=admin&passwd2=907183", jar)), "S0000");
 }
 
@@ -58,7 +108,7 @@
 std::vector<WebUploadSignal> WebUploadCamera::signals() const
 {
     std::vector<WebUploadSignal> out;
-    std::istringstream in(tk_test_read(root + "/signals.log"));
+    std::istringstream in(signal_log(root));
     WebUploadSignal s;
     // Reads whitespace-separated triples until one fails to parse; entries with sig 0 are the
     // readiness lines.
@@ -94,16 +144,15 @@
     std::string running;
     for (const std::string &p : tk_test_processes_of_root(root))
         running += p + "\n";
-    return "board:\n" + tk_test_board_file(root, "board.log") + "commands:\n" +
-           tk_test_board_file(root, "commands.log") + "watchdog:\n" + tk_test_board_file(root, "watchdog.log") +
-           "still running:\n" + running + "web server:\n" + web->output();
+    return titled_board_log(root, "board") + titled_board_log(root, "commands") +
+           titled_board_log(root, "watchdog") + "still running:\n" + running + "web server:\n" + web->output();
 }
 
 void WebUploadCamera::watch()
 {
     // upgrade is non-null after the first start, so tovupgrade is started at most once.
     if (!upgrade && tk_test_exists(root + "/tmp/update_flag"))
-        upgrade.reset(new TestProcess({tk_test_bin("tovupgrade")}, {"TK_ROOT=" + root}));
+        upgrade = start_on_root(root, {tk_test_bin("tovupgrade")});
     std::string info = tk_test_read(root + "/tmp/update_info");
     // Only text holding an errcode replaces update_info, so a later emptied /tmp leaves the last
     // verdict in place.
@@ -139,10 +188,10 @@
 
 WebTovappAnswers::WebTovappAnswers(const TestProcess &tovapp)
 {
-    urpc_set_callback(1, (void *)(intptr_t)tovapp.pid(), answer_while_alive);
-}
-
-WebTovappAnswers::~WebTovappAnswers() { urpc_set_callback(1, nullptr, nullptr); }
+    urpc_set_callback(WEB_RPC_CLIENT, (void *)(intptr_t)tovapp.pid(), answer_while_alive);
+}
+
+WebTovappAnswers::~WebTovappAnswers() { urpc_set_callback(WEB_RPC_CLIENT, nullptr, nullptr); }
 
 // The key goes into the pattern unescaped and the first match wins, e.g. {"progress": 42} with
 // "progress" gives 42; a number too large for int makes stoi throw.
